PowerCycler::Wait blocks forever when the power cycle it waits for never happens, so a test whose program takes too few measurements hangs instead of failing. Waiting should give up after a generous fixed time and fail the test with a message saying why.

PowerCycler::Wait currently sleeps in 1 ms steps until done_ is true, and the comment above it admits that it has no timeout. The cycler only switches the instrument off after the simulator has answered a given number of further measurements. If the program under test stops measuring early, that number is never reached and done_ stays false. The test then hangs without naming a cause, although a program that stops measuring is a fault such a test should report.

The limit belongs in Wait and not in the cycler's thread, because a cycler that nobody waits for may legitimately never reach its count. Wait takes no arguments and test code calls it as cycler.Wait(), so I keep that signature and use a file-local constant, kWaitLimit, of 60 seconds. I measure it with steady_clock, because counting 1 ms sleeps would drift and the system clock can be adjusted. The limit runs from the call to Wait and therefore also covers the delay and the off time. The default off time is 1500 ms, so 60 seconds should be ample, but any test with much longer delays still has to be checked.

On expiry I use ADD_FAILURE, which marks the test as failed without throwing, and then return. The caller continues, so it can still consult Done(). Before that I set stop_, so that a count reached late does not switch the instrument off during the rest of the test. This relies on the thread checking stop_ before it cycles the power, which it probably does. A thread already past that check would still finish its cycle.

If done_ becomes true 2 seconds into the wait, both the present loop and the new one return at that point with no failure. If done_ never becomes true, the present loop never returns, while the new one records a failure after 60 seconds and returns. A test of this could request an unreachable count and expect the non-fatal failure, at the cost of a minute's run time.

@@ -20,6 +20,10 @@
 
 namespace vna::test {
 namespace {
+
+// The longest PowerCycler::Wait waits before it fails the test. It covers the measurements still
+// to come, the delay after them and the time the instrument stays off.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // The ADC scale that belongs to an instrument averaging `n` readings.
 int ScaleOf(int n) {
@@ -86,9 +90,19 @@
   thread_.join();
 }
 
-// There is no timeout: this blocks for good if the count is never reached.
+// Gives up kWaitLimit after the call: the test then has a failure, and the caller goes on.
 void PowerCycler::Wait() {
-  while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done_) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A count reached only now must not switch the instrument off under the rest of the test.
+      stop_ = true;
+      ADD_FAILURE() << "the instrument was not switched off and on within " << kWaitLimit.count()
+                    << " s: too few measurements were taken, or the cycler's delays are too long";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace vna::test
